The station window tests repeat the same steps by hand. Waits for a label, the status message or the log notice are each written out separately, and most of them report only "false" when they time out, so a failure doesn't say what the window showed. Sending bytes mixes the pseudo-terminal and socket cases in one function body and ignores a failed socket write. The TCP test also cuts its sample pass by converting iterators several times. Express each of these steps once, make a timed-out text wait or byte wait report what was there, and keep the existing checks as strict as they are.

The tests mostly wait for a piece of text to reach the window, and they do it in three forms. `TickAt` compares the `ClockLabel` text inside a `WaitFor` lambda. The TCP test compares `PortLabel()` with an address plus a suffix, three times. The log notice test looks for a substring in `box->text()`, twice. The wait for `kInvalidReply` is the same comparison against `Window().StatusText()`.

The real cost is in the failure output. `WaitFor` gives a plain bool, so `ASSERT_TRUE` around it can only say that the value was false. The log notice test works around this by streaming `box->text().toStdString()` after both waits, but the label and status waits don't. For those, someone reading a failure can't tell an empty label from a wrong one.

The cause is that no single place both waits and knows the text. I add `TextBecomes`, which takes a callable returning a `QString` and a matcher, and returns a `::testing::AssertionResult`. On success it says nothing. On a timeout it reads the text once more and puts it in the message. That last read happens just after the timeout, so it could in rare cases show a text that arrived a moment too late. That is still more use than no text at all.

I use a gmock matcher rather than two helpers because the present waits come in two kinds: the labels and the status message need equality, while the notice needs a substring. `::testing::Matcher<std::string>` accepts a plain string as equality and `::testing::HasSubstr` as containment, so one function covers both without loosening either. Matching on `std::string` also keeps the output readable, since googletest probably doesn't print a `QString` as text. This is why `kInvalidReply` becomes a character array with the same wording.

Take the port label as an example. Suppose the test listens on port 41000 and the label stays at "TCP 127.0.0.1:41000 not connected" while the test wants "connected". Today the assertion prints the lambda's source and "false". With `LabelBecomes` it also says that the text is "TCP 127.0.0.1:41000 not connected". When the label does change to "TCP 127.0.0.1:41000 connected", both forms pass at the same point, because both compare the whole string. Equality matters here, because "not connected" contains "connected" and a substring check would accept the wrong state.

`LabelBecomes` is a thin fixture method over `TextBecomes` for labels found by object name. It replaces `PortLabel()`, which has no use left once the three waits in the TCP test go through the new method. `TickAt` uses it too, with the same "10:00:%02d" format, so `TickAt(3)` still waits for exactly "10:00:03". I pass no timeout anywhere, so each of these waits keeps the default that `WaitFor` already gives it.

`Send` has a related problem. It is a template whose body branches on `std::is_same_v<Peer, QTcpSocket>`, and the two branches aren't equally strict: the pseudo-terminal write is asserted, while the result of `peer.write` on the socket is dropped. A refused socket write therefore shows up only later, as a byte count that never arrives. Two small overloads of `Write`, one per peer type, move the difference into overload resolution, and `Send` then asserts the result in one place for both.

That check on the socket is slightly stricter than before, so I considered whether it could fail in a healthy run. `QTcpSocket` buffers outgoing data and reports the full length for a connected socket, and the TCP test sends only after the label says "connected". A negative or short result means the socket is unusable, which is worth reporting at once. The wait on the byte count stays as it is and gains a message with the bytes received out of those sent.

In the TCP test the address is built twice, once as a `QString` for the label and once as a `std::string` for `Start`. I build "127.0.0.1:" plus the port once and derive both strings from it. The label prefix keeps its trailing space, because the label puts a space before "connected" and "not connected" and the comparison is exact.

The byte streams in that test are harder to follow than they need to be. `first` and `second` are concatenated from copied frame ranges, and the pieces of `split` are turned into strings from iterators. All of them are slices of one sequence, so I concatenate the whole pass once and name two offsets: `drop`, 20 bytes into frame 30, and `next`, where that frame ends. If the first 30 frames take 3000 bytes and frame 30 takes 100, `drop` is 3020 and `next` is 3100. Today the first send is `first` plus 20 bytes of `split`, which is bytes 0 to 3020 of the pass, and `pass.substr(0, drop)` gives exactly those. The second send is the remaining 80 bytes of `split` followed by everything from offset 3000, and the two new `substr` calls produce the same bytes.

The log expectations stay exact. After the first send the log must equal `first`, and at the end it must equal `pass`, which is `first + second` under another name. I thought about using `WholeFramesIn` from the test support header, but it tolerates a cut frame at the end of the log. This test exists to show that the cut frame is never written, so that would weaken it. I keep `EXPECT_TRUE` with `==` there, presumably chosen so that a mismatch doesn't dump a whole binary log into the output.

No new test case is needed, because the existing ones exercise each helper: the clock label and status message in the hang-up test, the substring form in the notice test, and both `Write` overloads through the pseudo-terminal and the TCP server. What has to hold afterwards is that the same texts, byte sequences and time limits are checked as today. To see the new messages, it is enough to change one expected text locally and read the output.

@@ -39,7 +39,16 @@
 
 std::string Raw(std::initializer_list<std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
-const QString kInvalidReply = QStringLiteral("Time passed not valid. Clock not synchronised");
+constexpr char kInvalidReply[] = "Time passed not valid. Clock not synchronised";
+
+// Waits until the text that `read` returns matches `wanted`; a failure tells the text
+// that is there instead.
+template <typename Read>
+::testing::AssertionResult TextBecomes(Read read, const ::testing::Matcher<std::string>& wanted) {
+  const auto text = [&] { return read().toStdString(); };
+  if (WaitFor([&] { return wanted.Matches(text()); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << text() << "\"";
+}
 
 class StationWindowTest : public ::testing::Test {
  protected:
@@ -82,14 +91,20 @@
   void Send(Peer& peer, std::string_view bytes) {
     const std::int32_t& count = program_.station.receive.byte_count;
     const std::int32_t before = count;
-    if constexpr (std::is_same_v<Peer, QTcpSocket>) {
-      peer.write(bytes.data(), std::ssize(bytes));
-    } else {
-      ASSERT_TRUE(peer.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
-    }
-    ASSERT_TRUE(WaitFor([&] { return count - before == std::ssize(bytes); }));
-  }
-  QString PortLabel() const { return Child<QLabel>("PortLabel")->text(); }
+    ASSERT_TRUE(Write(peer, bytes));
+    ASSERT_TRUE(WaitFor([&] { return count - before == std::ssize(bytes); }))
+        << count - before << " of " << bytes.size() << " bytes received";
+  }
+  static bool Write(testing::Pty& port, std::string_view bytes) {
+    return port.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  }
+  static bool Write(QTcpSocket& tnc, std::string_view bytes) {
+    return tnc.write(bytes.data(), std::ssize(bytes)) == std::ssize(bytes);
+  }
+  // Waits until the window's label `name` shows exactly `wanted`.
+  ::testing::AssertionResult LabelBecomes(const char* name, const std::string& wanted) const {
+    return TextBecomes([&] { return Child<QLabel>(name)->text(); }, wanted);
+  }
   QTcpSocket* Accept(QTcpServer& server, int ms = 20000) {
     if (!WaitFor([&] { return server.hasPendingConnections(); }, ms)) return nullptr;
     return server.nextPendingConnection();
@@ -97,9 +112,7 @@
   // Lets the tick run until the clock label shows the injected time.
   void TickAt(int second) {
     clock_.Set({FromCivil({2009, 6, 20, 10, 0, second}), 0});
-    ASSERT_TRUE(WaitFor([&] {
-      return Child<QLabel>("ClockLabel")->text() == QString::asprintf("10:00:%02d", second);
-    }));
+    ASSERT_TRUE(LabelBecomes("ClockLabel", QString::asprintf("10:00:%02d", second).toStdString()));
   }
 
   testing::TempDir dir_{"station-window"};
@@ -144,7 +157,7 @@
   fs::create_symlink(com3.slave_path(), dir_ / "com3");
   Start("03,19200,n,8,1");
   // The clock synchronisation asked the test's server, whose reply sets nothing.
-  ASSERT_TRUE(WaitFor([&] { return Window().StatusText() == kInvalidReply; }));
+  ASSERT_TRUE(TextBecomes([&] { return Window().StatusText(); }, kInvalidReply));
   TickAt(3);
   EXPECT_FALSE(Child<QLabel>("PortOpenPicture")->isHidden());
   Child<QPushButton>("Command4")->click();
@@ -189,14 +202,13 @@
   QMessageBox* box = notices().front();
   EXPECT_FALSE(box->isModal());
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
-  EXPECT_TRUE(WaitFor([&] { return box->text().contains(" 3 frames missed since 10:00:00 UTC"); }))
-      << box->text().toStdString();
+  const auto box_text = [box] { return box->text(); };
+  EXPECT_TRUE(TextBecomes(box_text, ::testing::HasSubstr(" 3 frames missed since 10:00:00 UTC")));
   fs::create_directories(logs);
   std::string frames;
   for (int i = 0; i < 10; ++i) frames += "\xC0\x00" + std::string(500, 'x') + "\xC0";
   Send(pty_, frames);
-  EXPECT_TRUE(WaitFor([&] { return box->text().contains("is written again since 10:00:00 UTC"); }))
-      << box->text().toStdString();
+  EXPECT_TRUE(TextBecomes(box_text, ::testing::HasSubstr("is written again since 10:00:00 UTC")));
   EXPECT_EQ(notices().size(), 1);
   delete box;
 }
@@ -208,24 +220,26 @@
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
   const quint16 port = server.serverPort();
-  const QString address = QStringLiteral("TCP 127.0.0.1:%1 ").arg(port);
-  Start("tcp:127.0.0.1:" + std::to_string(port));
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  const std::string label = "TCP " + address + " ";
+  Start("tcp:" + address);
   QTcpSocket* tnc = Accept(server);
   ASSERT_NE(tnc, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return PortLabel() == address + "connected"; }));
+  ASSERT_TRUE(LabelBecomes("PortLabel", label + "connected"));
   EXPECT_FALSE(Child<QWidget>("Command4")->isEnabled() || Child<QWidget>("Text2")->isEnabled());
 
   const std::vector<Bytes> frames = testing::LoggedFrames(sample::MakePass({.frames = 60}));
-  const Bytes& split = frames[30];  // cut by the drop after 20 bytes
+  const std::string pass = testing::Concat(frames);
   const std::string first =
       testing::Concat(std::vector<Bytes>(frames.begin(), frames.begin() + 30));
-  const std::string second = testing::Concat(std::vector<Bytes>(frames.begin() + 30, frames.end()));
-  Send(*tnc, first + std::string(split.begin(), split.begin() + 20));
+  const std::size_t drop = first.size() + 20;  // cuts frame 30 after 20 bytes
+  const std::size_t next = first.size() + frames[30].size();  // where frame 30 ends
+  Send(*tnc, pass.substr(0, drop));
   EXPECT_TRUE(dir_.Contents(kLog) == first);
 
   tnc->abort();
   server.close();
-  ASSERT_TRUE(WaitFor([&] { return PortLabel() == address + "not connected"; }));
+  ASSERT_TRUE(LabelBecomes("PortLabel", label + "not connected"));
   // Refused meanwhile, tried again every 3 s, and the processor stays idle.
   EXPECT_LT(testing::CpuMicrosWhileWaiting(3500), 175000);  // under 5 % of one core
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
@@ -234,10 +248,10 @@
   tnc = Accept(server, 6000);
   ASSERT_NE(tnc, nullptr);
   EXPECT_LE(restarted.elapsed(), 4000);
-  ASSERT_TRUE(WaitFor([&] { return PortLabel() == address + "connected"; }));
+  ASSERT_TRUE(LabelBecomes("PortLabel", label + "connected"));
   // The new stream begins inside a frame: those bytes are dropped, not joined.
-  Send(*tnc, std::string(split.begin() + 20, split.end()) + second);
-  EXPECT_TRUE(dir_.Contents(kLog) == first + second);
+  Send(*tnc, pass.substr(drop, next - drop) + pass.substr(first.size()));
+  EXPECT_TRUE(dir_.Contents(kLog) == pass);
   EXPECT_EQ(tnc->bytesAvailable(), 0);  // nothing was sent on connecting
 }
 
